The connection tests check too little of what the client actually sends when it logs in. The peers keep at most the text of the last login, and a refused login is dropped altogether. The encrypted open looks only at the client's ciphers, and the reconnect test looks only at the second of its three logins. We want the tests of the plain open, the encrypted open, the reconnect and the login refused on a listed address to check the login the server received: its opening text, protocol level and encryption. An encrypted reconnect should be covered too.

The helper accept_logins takes an optional std::string pointer, last_login, and assigns req.text to it after each login. Two things are lost there. An earlier login is overwritten by a later one, and everything in the standin::LoginRequest other than its text is discarded, including the encrypted flag. The helper refuse_next_login is weaker still: it reads the request into a local variable, sends the refusal and gives the test no way to see what was read.

The tests are shaped by that limit. OpenConn.LogsInAndCloses compares the start of the login text and nothing more. EncryptedLoginAndCiphersReleasedOnClose passes no string at all, so it proves that the client has two ciphers but not that the peer received the login over an encrypted link. The reconnect test uses two separate accept_logins calls and passes the string only to the second, which picks out the second login, and it never looks at the first login or at the refused one.

This matters because a client can return the right code and still send the wrong login. These peers accept any login they can read, and refuse_next_login refuses any login it can read. If an encrypted open dropped a setting from its text, the present test would still see result code 2 and both ciphers. If a login to an address from an IPS list lost its lock time-out, the present test would still see -9 and the EC014 text, since the peer refuses whatever arrives.

The most direct remedy is to let both helpers append the whole LoginRequest to a vector owned by the test. The struct already carries the text and the encrypted flag, so nothing new has to be collected on the peer's side. I considered keeping the string and adding a bool for encryption next to it, but that still holds only one login, and every further field would need another parameter. A vector keeps the order of arrival, which is exactly what a reconnect test needs.

With the vector in place, the tests would repeat the same three comparisons, so I put them in one helper, expect_login. It takes the request, the expected lock time-out, the expected protocol level and whether the link should be encrypted. The database, user and password are fixed inside it, because conn_string and ips_string always write SYSTEM, sys and pw. The text comparison stays a starts-with test, because the present check is one too and I have no reason to pin down the whole layout of the login text.

For the protocol level I rely on the record's version field. It is "301" by default and becomes "201" after a login answered with 'K'. The level a login reports is therefore the one the previous login left behind, not the one its own answer brings. In LogsInAndCloses the record shows "201" after the open while the login itself must have said '301'. That is easy to misread, so I add a comment there.

Take the plain open with LOCK_TIMEOUT=7 as a first example. At present the string holds the login text, and the test only requires it to begin with "login database = SYSTEM user='sys' password='pw' lock_timeout = 7". In the new form the vector holds one request, the same prefix is required, the text must also contain "version = '301'", and encrypted must be false. The existing check therefore survives in full and gains two neighbours.

The reconnect test is the second example. Its peer serves an open and a reconnect and then refuses another reconnect, so three logins arrive. At present second_login holds only the middle one, and the sole check on it is that it contains "version = '201'". In the new form the vector has three entries with levels '301', '201' and '201', each with the default lock time-out of 300 and each plain. The third entry is new information: it shows that a reconnect that ends in -9 still sent a proper login. The two accept_logins calls become a single call with a count of 2, which serves the same clients in the same order.

An encrypted reconnect has no successful case next to these tests, and it deserves one. VMC_Reconnect promises to log in again with the record's settings, and encryption is one of those settings. The new test opens with LOCK_TIMEOUT=11 and SSL=on, reconnects, and expects result code 1 with a cipher in each direction. On the peer's side both logins must be encrypted and carry lock_timeout = 11, with levels '301' and '201'. Falling back to a plain link on the second login is the failure I most want caught here. The peer keys its own ciphers afresh for every accepted socket, so it needs no special script.

For the address-list open I choose the refused login on 127.0.0.3. I add LOCK_TIMEOUT=9 to its string so that the expected text rests on a value the string gives rather than on a default. The -9 result, the EC014 text and the release of both the handle and the list are checked as before. The new part is that the refused login carried the setting and the '301' level. The address-list open probably fills the same defaults as the ordinary one, and the level check depends on that.

Threads need some care. The peer's script runs on its own thread and writes the vector, so a test may read it only after peer.join(). LogsInAndCloses and the reconnect test already join before they look at the login. The encrypted open and the refused address-list login rely on the peer's destructor today, so each gets an explicit join after the client is closed. The vector is declared before the peer in every case, so it outlives the thread even when an ASSERT leaves the test early. I state the rule in the comment on accept_logins.

The size of the vector is checked with ASSERT_EQ before any element is indexed. If the peer's accept times out, accept_logins returns early and the vector is short, and indexing it would turn a clear failure into undefined behaviour. The count is not a strong statement about the client making no extra connection, because each script stops after its fixed number of clients. It mainly guards the indexing and shows that every expected login arrived.

In refuse_next_login the request is recorded only inside the branch where read_login succeeds, beside the refusal. A client that connects and goes away without a login therefore leaves nothing behind, and the size check reports it. The new parameter defaults to nullptr, like the one on accept_logins, so a call that does not care about the login can stay as it is.

The only new include is <vector>. The LoginRequest type is already used in these helpers, so the tests can name it without anything further. The client and its results are untouched, because the whole change sits on the test side. When a comparison on the text fails, expect_login prints the text that arrived, as the present checks do, so a mismatch can be read straight from the test output.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "client/handles/conn.h"
 #include "client/connection/conn_string.h"
@@ -73,36 +74,53 @@
 // records.
 Conn* as_conn(VMC_Handle h) { return static_cast<Conn*>(h); }
 
-// A peer that logs every client in and waits until it goes away.
-void accept_logins(ScriptedPeer::Listener& l, int count, std::string* last_login = nullptr) {
+// Checks one login as the peer read it: its text from the start up to the lock time-out, the
+// protocol level it reports, and whether it came over an encrypted link. The database, user and
+// password are the ones conn_string and ips_string always write.
+void expect_login(const standin::LoginRequest& req, int lock_timeout, const std::string& version, bool encrypted) {
+  const std::string start =
+      "login database = SYSTEM user='sys' password='pw' lock_timeout = " + std::to_string(lock_timeout);
+  // rfind with position 0 is a starts-with test.
+  EXPECT_EQ(req.text.rfind(start, 0), 0u) << req.text;
+  EXPECT_NE(req.text.find("version = '" + version + "'"), std::string::npos) << req.text;
+  EXPECT_EQ(req.encrypted, encrypted) << req.text;
+}
+
+// A peer that logs every client in and waits until it goes away. With `logins` set, each login is
+// appended there as the peer read it. The peer's thread writes the vector, so a test reads it only
+// after joining the peer.
+void accept_logins(ScriptedPeer::Listener& l, int count, std::vector<standin::LoginRequest>* logins = nullptr) {
   // Serves up to `count` clients one after another; a failed accept ends the loop early.
   for (int i = 0; i < count; ++i) {
     auto c = l.accept();
     if (!c) return;
-    // Each login overwrites *last_login, so after several only the last request text is kept.
     standin::LoginRequest req = c->login_ok();
-    if (last_login) *last_login = req.text;
+    if (logins) logins->push_back(req);
     // Keeps the link open and draining until the client has been silent for 200 ms.
     c->read_until_quiet(200);
   }
 }
 
 // A peer that refuses the next login with a text and waits until the client
-// goes away.
-void refuse_next_login(ScriptedPeer::Listener& l, const std::string& why) {
+// goes away. `logins` works as in accept_logins.
+void refuse_next_login(ScriptedPeer::Listener& l, const std::string& why,
+                       std::vector<standin::LoginRequest>* logins = nullptr) {
   auto c = l.accept();
   if (!c) return;
   standin::LoginRequest req;
-  // The refusal is sent only when a login request was actually read.
-  if (c->read_login(&req)) standin::refuse_login(c->link(), 'E', why);
+  // The login is recorded and the refusal sent only when a login request was actually read.
+  if (c->read_login(&req)) {
+    if (logins) logins->push_back(req);
+    standin::refuse_login(c->link(), 'E', why);
+  }
   c->read_until_quiet(200);
 }
 
 }  // namespace
 
 TEST(OpenConn, LogsInAndCloses) {
-  std::string login;
-  ScriptedPeer peer([&](ScriptedPeer::Listener& l) { accept_logins(l, 1, &login); });
+  std::vector<standin::LoginRequest> logins;
+  ScriptedPeer peer([&](ScriptedPeer::Listener& l) { accept_logins(l, 1, &logins); });
   VMC_Handle h = nullptr;
   // A good open returns 2 here; the two extra settings override the defaults seen in the
   // failed-open test and also reach the login text checked at the end.
@@ -124,8 +142,9 @@
   EXPECT_EQ(h, nullptr);
   EXPECT_EQ(VMC_CloseConn(&h), -1);
   peer.join();
-  // rfind with position 0 is a starts-with test on the login the peer received.
-  EXPECT_EQ(login.rfind("login database = SYSTEM user='sys' password='pw' lock_timeout = 7", 0), 0u) << login;
+  ASSERT_EQ(logins.size(), 1u);
+  // The login itself reports the default level; the record's "201" came only with the answer.
+  expect_login(logins[0], 7, "301", false);
 }
 
 TEST(OpenConn, FailedOpensLeaveARecordWithItsText) {
@@ -284,22 +303,42 @@
 }
 
 TEST(OpenConn, EncryptedLoginAndCiphersReleasedOnClose) {
-  ScriptedPeer peer([](ScriptedPeer::Listener& l) { accept_logins(l, 1); });
+  std::vector<standin::LoginRequest> logins;
+  ScriptedPeer peer([&](ScriptedPeer::Listener& l) { accept_logins(l, 1, &logins); });
   VMC_Handle h = nullptr;
   // SSL=on gives the link a cipher in each direction once the login succeeds.
   ASSERT_EQ(VMC_OpenConn(conn_string("127.0.0.1", peer.port(), ";SSL=on").c_str(), &h), 2);
   EXPECT_NE(as_conn(h)->link.recv_cipher, nullptr);
   EXPECT_NE(as_conn(h)->link.send_cipher, nullptr);
   EXPECT_EQ(VMC_CloseConn(&h), 0);  // the leak check sees the ciphers go
+  peer.join();
+  ASSERT_EQ(logins.size(), 1u);
+  // Once deciphered, the login reads like a plain one.
+  expect_login(logins[0], 300, "301", true);
+}
+
+TEST(Reconnect, StaysEncryptedAndKeepsTheSettings) {
+  std::vector<standin::LoginRequest> logins;
+  ScriptedPeer peer([&](ScriptedPeer::Listener& l) { accept_logins(l, 2, &logins); });
+  VMC_Handle h = nullptr;
+  ASSERT_EQ(VMC_OpenConn(conn_string("127.0.0.1", peer.port(), ";LOCK_TIMEOUT=11;SSL=on").c_str(), &h), 2);
+  EXPECT_EQ(VMC_Reconnect(&h), 1);
+  // The reopened link has a cipher in each direction, as after the open.
+  EXPECT_NE(as_conn(h)->link.recv_cipher, nullptr);
+  EXPECT_NE(as_conn(h)->link.send_cipher, nullptr);
+  EXPECT_EQ(VMC_CloseConn(&h), 0);
+  peer.join();
+  ASSERT_EQ(logins.size(), 2u);
+  expect_login(logins[0], 11, "301", true);
+  expect_login(logins[1], 11, "201", true);
 }
 
 // The peer serves the open, then a reconnect, then refuses a second reconnect.
 TEST(Reconnect, LogsInAgainWithTheLevelTheLastLoginLeft) {
-  std::string second_login;
+  std::vector<standin::LoginRequest> logins;
   ScriptedPeer peer([&](ScriptedPeer::Listener& l) {
-    accept_logins(l, 1);
-    accept_logins(l, 1, &second_login);
-    refuse_next_login(l, "go away");
+    accept_logins(l, 2, &logins);
+    refuse_next_login(l, "go away", &logins);
   });
   VMC_Handle h = nullptr;
   ASSERT_EQ(VMC_OpenConn(conn_string("127.0.0.1", peer.port()).c_str(), &h), 2);
@@ -310,9 +349,12 @@
   EXPECT_STREQ(as_conn(h)->error_text, "[EC0198]Error when LOGIN database Failure");
   EXPECT_EQ(VMC_CloseConn(&h), 0);
   peer.join();
-  // The second login reports version '201', the value the first login's 'K' reply left on the
-  // record.
-  EXPECT_NE(second_login.find("version = '201'"), std::string::npos) << second_login;
+  // The first login reports the default level. Its 'K' reply leaves '201' on the record, so both
+  // reconnects report that, the refused one too.
+  ASSERT_EQ(logins.size(), 3u);
+  expect_login(logins[0], 300, "301", false);
+  expect_login(logins[1], 300, "201", false);
+  expect_login(logins[2], 300, "201", false);
 
   // The variable was nulled by the close, and both a null handle and a null pointer are refused
   // with -3.
@@ -442,15 +484,20 @@
 }
 
 TEST(OpenConnIps, LoginRefusedOnTheChosenAddress) {
-  ScriptedPeer peer([](ScriptedPeer::Listener& l) { refuse_next_login(l, "locked"); }, "127.0.0.3");
+  std::vector<standin::LoginRequest> logins;
+  ScriptedPeer peer([&](ScriptedPeer::Listener& l) { refuse_next_login(l, "locked", &logins); }, "127.0.0.3");
   IpsList* list = nullptr;
   VMC_Handle h = nullptr;
   // A single address whose login is refused gives -9; the list is still allocated and must be
   // freed below.
-  EXPECT_EQ(VMC_OpenConnIps(ips_string("127.0.0.3", peer.port()).c_str(), 0, &list, &h), -9);
+  EXPECT_EQ(VMC_OpenConnIps(ips_string("127.0.0.3", peer.port(), ";LOCK_TIMEOUT=9").c_str(), 0, &list, &h), -9);
   EXPECT_STREQ(as_conn(h)->error_text, "[EC014]IPS LOGIN database Failure,IP is 127.0.0.3  \n");
   EXPECT_EQ(VMC_CloseConn(&h), 0);
   EXPECT_EQ(VMC_FreeIpsList(&list), 0);
+  peer.join();
+  // What the peer refused was a whole login with the string's settings.
+  ASSERT_EQ(logins.size(), 1u);
+  expect_login(logins[0], 9, "301", false);
 }
 
 TEST(HandleOps, RowIdBuffersAndFreeing) {
